The layout cases for the sheet grid do not exercise tables with fewer than three terms, so the check that unused term columns stay empty has nothing to look at. Cover such tables, and check those columns' headers and body cells, so that stray values there are noticed.

Near its end, layoutCases has a check for columns beyond the table: the loop starts at termCount + 1, runs while col < cols, and looks at CellText(1, col). It only does something when the grid is wider than the table. For "17 rates, 3 terms", terms 7 to 9 give termCount 3 and cols is 4, so the loop starts at 4 and stops at once. The other cases probably behave the same way, since a table with three or more terms fills its columns; I still have to check that none has fewer. A check that never runs passes whatever the grid shows.

Even when the loop runs, it reads only row 1. RateTermTable keeps a spare column of zeros after the last term, so a wrong column count in the number block would probably put zero amounts down the whole column. A mistake limited to later rows, or a leftover header, would slip past a look at row 1. I therefore want the loop to visit the header and every body row of each unused column. The header needs trimmed(), as the row labels already do, because an unused header probably holds a single blank. Body cells must be completely empty.

The missing inputs belong in the data function, because a separate test would repeat the size and scroll bar checks. With rates 3 to 4 and terms 1 to 2, termCount is 2 and cols is 4, so the present loop would read only cell (1, 3), while the new one reads column 3 from row 0 to row 16. With one rate and one term, columns 2 and 3 are both unused, which is the smallest table.

The third case has 21 rates and two terms. It needs 22 rows and a vertical bar, so its column width is 1945, as for the 17-rate case, and its unused column runs past the sixteen rows in view. The expected sizes assume that the width is always divided by three columns, even for fewer terms. That fits RateTermGrid, which is described as showing 16 rate rows and 3 term columns at once.

@@ -113,6 +113,12 @@
     QTest::newRow("16 rates, 4 terms") << 1.0 << 2.5 << 1.0 << 4.0 << 17 << 5 << 1 << 236 << 2030;
     // 17 rates need 18 rows and so a vertical bar. Terms 7 to 9 are three columns and fit.
     QTest::newRow("17 rates, 3 terms") << 1.0 << 2.6 << 7.0 << 9.0 << 18 << 4 << 2 << 252 << 1945;
+    // Fewer than three terms leave columns of the four-column minimum unused; the sizes are those
+    // of three terms.
+    QTest::newRow("11 rates, 2 terms") << 3.0 << 4.0 << 1.0 << 2.0 << 17 << 4 << 0 << 252 << 2030;
+    QTest::newRow("1 rate, 1 term") << 5.0 << 5.0 << 10.0 << 10.0 << 17 << 4 << 0 << 252 << 2030;
+    // 21 rates need a vertical bar, and the unused column continues below the rows in view.
+    QTest::newRow("21 rates, 2 terms") << 0.0 << 2.0 << 1.0 << 2.0 << 22 << 4 << 2 << 252 << 1945;
 }
 
 void SheetGridTest::layoutCases() {
@@ -163,7 +169,12 @@
         QVERIFY(grid->CellText(row, 0).trimmed().isEmpty());
         for (int col = 1; col < cols; ++col) QVERIFY(grid->CellText(row, col).isEmpty());
     }
-    for (int col = termCount + 1; col < cols; ++col) QVERIFY(grid->CellText(1, col).isEmpty());
+    // The header of a column past the last term may hold a blank too. Below it every cell must be
+    // wholly empty, beside the rates as well as past the last one.
+    for (int col = termCount + 1; col < cols; ++col) {
+        QVERIFY(grid->CellText(0, col).trimmed().isEmpty());
+        for (int row = 1; row < rows; ++row) QVERIFY(grid->CellText(row, col).isEmpty());
+    }
     // The last rate at the last term holds a value.
     QVERIFY(!grid->CellText(rateCount, termCount).isEmpty());
 }
